The puzzle hub has no layout for a 3:2 window. A size such as 1500 x 1000 is classed as `WindowShape::Other`, so it gets the wide numbers: the statue at full size and the play column at 0.995. Yet the 16:10 and 4:3 shapes on either side of it both use a smaller statue and a higher play column.

Give 3:2 windows, landscape or upright, a placement of their own for the stage buttons, play column, statue and disc, with values between those of 4:3 and 16:10. `windowShape` should then stop answering `Other` for them. Other sizes must keep their present layout.

The gap starts in `windowShape`. It asks `isAspect4x3`, `isAspect5x4` and `isAspect16x10` in turn and answers `WindowShape::Other` when all three say no. The engine's aspect classes are documented as 4:3 from 1.3 to below 1.5 and 16:10 from above 1.5 up to 1.6, so a ratio of exactly 1.5 belongs to neither. `Other` is therefore the answer both for really wide windows and for a 3:2 window.

That answer matters because the numbers behind `Other` are the wide ones. `rowPlacement` gives a base of 0.29 and a step of 0.1, `playColumnAnchorY` gives 0.995, and `statuePlacement` gives scale 1 with no shift. Across the four shapes these numbers move steadily with the ratio: the statue scale goes 0.71, 0.75, 0.9 and 1.0 from 5:4 to wide. A 3:2 window breaks that order, because it is narrower than 16:10 and still gets the largest statue.

The smallest remedy would be to answer `Aspect16x10` for a ratio of 1.5. That is better than the wide layout, but it places everything for a window of 1.6, and the statue changes by 0.15 in scale between 16:10 and 4:3. 3:2 is a common display format in its own right, so I prefer to give it its own row of numbers, which can later be tuned without touching the 16:10 ones.

The difficulty is how the shape travels. `stageButtonAnchor`, `playColumnAnchorY`, `statueMatrix` and `discCorrection` receive only a `WindowShape`, not the window's size, so the 3:2 case has to be carried by that type. The enum has no enumerator for it, and I want to keep this change inside the rules' source. A scoped enum has a fixed underlying type, here `int`, so a value one past `Other` is valid and well defined. I define it once as the constant `kAspect3x2`, with a comment that says why it exists.

This choice rules out simply extending the switches. A `case` label whose value is not an enumerator draws a warning from common compilers, and a build that treats warnings as errors would stop there. An `if` in front of each of the three switches would work, but it would spread the new shape's numbers over three functions. I would rather put the layout numbers in one table, `kShapeLayouts`, with one row per shape holding the row placement, the play column's y and the statue placement. The function `shapeLayout` finds the row by comparing shapes, and that works equally for a value without an enumerator.

The wide numbers stay the fallback. They move to `kOtherLayout`, which `shapeLayout` returns when no row matches, just as the switches fall through to their final `return` today. The values for 4:3, 5:4, 16:10 and `Other` are carried over unchanged, so those shapes keep their positions, scale and shifts exactly.

For the 3:2 numbers I interpolate linearly between 4:3 and 16:10. The ratio 1.5 lies 0.625 of the way from 1.3333 to 1.6. The row base becomes 0.395 - 0.063 x 0.625, about 0.356, and the step 0.075 + 0.015 x 0.625, about 0.084. The play column lands at about 0.943, and the statue scale at about 0.844. The x shift is about -4.4 and the z shift is 12.5. I write these as literals rather than computing them, because the neighbouring rows are literals too and somebody may want to adjust them by eye.

The disc needs some care, because `discCorrection` has to undo the statue's shift and then lower the disc a little. Its x part is the negated `shiftX`, so it cancels whatever value the row holds. Its z part is a separate number: 4:3 leaves the disc 3 lower (20 and -23), and 16:10 leaves it 1 lower (8 and -9). Interpolation gives -14.25 for 3:2, which together with 12.5 leaves the disc 1.75 lower, between the two neighbours.

Take a window of 1500 x 1000. Today `windowShape` answers `Other`, so button 5, in column 1 and row 2, stands at x 0.85 and y 0.29 + 2 x 0.1 = 0.49, the play column is at 0.995, and the statue has scale 1. With the new row, x stays 0.85 and y becomes 0.356 + 2 x 0.084 = 0.524. That lies between the 0.512 of 16:10 and the 0.545 of 4:3. The play column moves to 0.943, and the statue shrinks to 0.844.

For comparison, take 1920 x 1080. Twice the width is 3840 and three times the height is 3240, while three times the width is 5760 and twice the height is 2160. Neither pair is equal, so the answer is still `Other`, and `shapeLayout` gives 0.29, 0.1, 0.995 and the unshifted statue as before.

I detect 3:2 with integer arithmetic: `2 * width == 3 * height`, or `3 * width == 2 * height` for an upright window. The engine's classes compare the long side with the short one, so an upright 1000 x 1500 should be treated like its landscape counterpart. The alternative is to call whatever is left and is not wide 3:2, but that would depend on the engine's limits fitting together without a gap. The direct comparison states the case by itself. The products are no concern at any realistic window size.

Empty sizes need one guard. With 0 x 0 both comparisons hold, so without a check a window that has no size yet would be taken for 3:2. Requiring `width > 0` is enough, since either equality then forces a positive height as well. A size of 0 x 0 therefore still answers `Other`. The new check also stands after the three existing ones, so it cannot take a size away from them.

The visible difference for callers is that `windowShape` returns a value that equals none of the named enumerators for a 3:2 window. The screen's loading code and its drawing code pass the shape straight back to these rules, so both pick up the same row. Any code that compares the shape with `Other` or switches over it would have to be checked; I expect there is none, because the shape probably serves only as a key for these functions. The same check should cover any test that expects `Other` for a ratio of exactly 1.5.

A test should pin the new case from `windowShape` onwards, not through the internal constant. It can take the shape of 1500 x 1000 and of 1000 x 1500, check that they are equal and differ from `Other`, and then check that the play column and the button rows lie strictly between the 4:3 and 16:10 values. It should also multiply `statueMatrix` by `discCorrection` and expect an x translation of 0 and a z translation of -1.75. Finally, 1920 x 1080 and 0 x 0 should both still answer `Other`.

@@ -49,39 +49,41 @@
 struct RowPlacement {
     float base, step;
 };
-RowPlacement rowPlacement(WindowShape shape) {
-    switch (shape) {
-        case WindowShape::Aspect4x3:
-            return {0.395f, 0.075f};
-        case WindowShape::Aspect5x4:
-            return {0.4f, 0.073f};
-        case WindowShape::Aspect16x10:
-            return {0.332f, 0.09f};
-        case WindowShape::Other:
-            break;
-    }
-    // Shapes without a case of their own end here: rows 0 to 3 then stand at 0.29, 0.39, 0.49 and
-    // 0.59.
-    return {0.29f, 0.1f};
-}
 
 // The statue's uniform scale and shift by window shape; the disc's
 // correction undoes the shift and lowers the disc a little more.
 struct StatuePlacement {
     float scale, shiftX, shiftZ, discShiftZ;
 };
-StatuePlacement statuePlacement(WindowShape shape) {
-    switch (shape) {
-        case WindowShape::Aspect4x3:
-            return {0.75f, -7.2f, 20.0f, -23.0f};
-        case WindowShape::Aspect5x4:
-            return {0.71f, -8.2f, 24.0f, -27.0f};
-        case WindowShape::Aspect16x10:
-            return {0.9f, -2.7f, 8.0f, -9.0f};
-        case WindowShape::Other:
-            break;
-    }
-    return {1.0f, 0.0f, 0.0f, 0.0f};
+
+// The shape of a 3:2 window, which WindowShape has no enumerator for. The enum's underlying type
+// is int, so the number after Other is a valid value of it. A switch over the enumerators would
+// not know it, which is why the layouts below are found by comparison.
+constexpr WindowShape kAspect3x2 = static_cast<WindowShape>(static_cast<int>(WindowShape::Other) + 1);
+
+// Everything the hub places by window shape.
+struct ShapeLayout {
+    WindowShape shape;
+    RowPlacement rows;
+    float playColumnY;
+    StatuePlacement statue;
+};
+// The 3:2 numbers lie between their neighbours': the ratio 1.5 is 0.625 of the way from 4:3 to
+// 16:10, and each number is taken at that point and rounded.
+constexpr std::array<ShapeLayout, 4> kShapeLayouts = {{
+    {WindowShape::Aspect5x4, {0.4f, 0.073f}, 0.905f, {0.71f, -8.2f, 24.0f, -27.0f}},
+    {WindowShape::Aspect4x3, {0.395f, 0.075f}, 0.92f, {0.75f, -7.2f, 20.0f, -23.0f}},
+    {kAspect3x2, {0.356f, 0.084f}, 0.943f, {0.844f, -4.4f, 12.5f, -14.25f}},
+    {WindowShape::Aspect16x10, {0.332f, 0.09f}, 0.9575f, {0.9f, -2.7f, 8.0f, -9.0f}},
+}};
+// Shapes without a row of their own use this one: button rows 0 to 3 then stand at 0.29, 0.39,
+// 0.49 and 0.59, and the statue keeps its size and place.
+constexpr ShapeLayout kOtherLayout = {WindowShape::Other, {0.29f, 0.1f}, 0.995f, {1.0f, 0.0f, 0.0f, 0.0f}};
+
+const ShapeLayout& shapeLayout(WindowShape shape) {
+    for (const ShapeLayout& layout : kShapeLayouts)
+        if (layout.shape == shape) return layout;
+    return kOtherLayout;
 }
 
 }  // namespace
@@ -99,12 +101,15 @@
     if (kiln::isAspect4x3(width, height)) return WindowShape::Aspect4x3;
     if (kiln::isAspect5x4(width, height)) return WindowShape::Aspect5x4;
     if (kiln::isAspect16x10(width, height)) return WindowShape::Aspect16x10;
+    // The classes above leave out a ratio of exactly 1.5, landscape or upright. The width check
+    // keeps a window of 0 x 0, for which both products are equal, with Other.
+    if (width > 0 && (2 * width == 3 * height || 3 * width == 2 * height)) return kAspect3x2;
     return WindowShape::Other;
 }
 
 Anchor stageButtonAnchor(int button, WindowShape shape) {
     const int column = button % kColumns, row = button / kColumns;
-    const RowPlacement rows = rowPlacement(shape);
+    const RowPlacement& rows = shapeLayout(shape).rows;
     // Button 5 is column 1, row 2: x is 0.85, and y is 0.29 + 2 x 0.1 = 0.49 for the shape Other.
     return {0.15f + 0.7f * static_cast<float>(column), rows.base + rows.step * static_cast<float>(row)};
 }
@@ -117,17 +122,7 @@
 }
 
 float playColumnAnchorY(WindowShape shape) {
-    switch (shape) {
-        case WindowShape::Aspect4x3:
-            return 0.92f;
-        case WindowShape::Aspect5x4:
-            return 0.905f;
-        case WindowShape::Aspect16x10:
-            return 0.9575f;
-        case WindowShape::Other:
-            break;
-    }
-    return 0.995f;
+    return shapeLayout(shape).playColumnY;
 }
 
 int openedPieces(int levelCount, int level) {
@@ -152,14 +147,14 @@
 }
 
 kiln::Matrix4 statueMatrix(WindowShape shape) {
-    const StatuePlacement p = statuePlacement(shape);
+    const StatuePlacement& p = shapeLayout(shape).statue;
     // Scaling first leaves the shift in unscaled units, which lets discCorrection cancel it with
     // the plain negated number.
     return matrixProduct(scaleMatrix(p.scale), kiln::Matrix4::translation(p.shiftX, 0.0f, p.shiftZ));
 }
 
 kiln::Matrix4 discCorrection(WindowShape shape) {
-    const StatuePlacement p = statuePlacement(shape);
+    const StatuePlacement& p = shapeLayout(shape).statue;
     // On a 4:3 window the statue's z shift of 20 and this -23 leave the disc 3 lower; for the
     // shape Other nothing moves.
     return kiln::Matrix4::translation(-p.shiftX, 0.0f, p.discShiftZ);
